A drop-down described in a view resource always starts on its first item. A resource author who wants another default, or wants the list to start with nothing chosen, has to write plug-in code for it.

Let the resource say it with a "selected" key on the drop-down: the text of one of its "items", or null for no selection. Drop-downs without the key keep starting on the first item. If "selected" is anything else, such as a misspelled item, the plug-in's resources should be refused with a message naming the view, the widget and the wrong value.

When a widget's boss has IStringListControlData and its resource has "items", BuildWidget appends each string entry and then calls SelectIndex(0, kFalse, kFalse) if there is an IDropDownSelection. The 0 is a constant, so nothing in the resource can influence the starting item. Right below that block, a tri-state widget takes its starting state from a "state" field, so a drop-down is the odd one out. An author who wants a different default probably has to set it from a controller or observer after the widget is built.

I want the key to name the item by its text, not by its position. A position goes wrong silently when somebody inserts an item above it. It is also ambiguous here, because entries of "items" that aren't strings are skipped, so a position in the resource can differ from the position in the finished list. A text has neither problem, and it reads well beside the list it refers to. The comparison uses the text exactly as the resource writes it, before any translation, so the same resource picks the same item in every locale.

Starting with nothing selected is a real need too, for example when the user must make a deliberate choice. IDropDownSelection already supports it: its contract says that an index out of range leaves nothing selected, and GetSelectedIndex reports -1 in that case. JSON null is a natural way to write this, and it can't be confused with an item, because an item is a string. An empty string would be a poor marker, since a list may well contain an empty item.

I considered asking the finished list through GetIndex, which IStringListControlData offers. That works only once the boss exists, and I also want to detect a wrong name before any boss is made. So the lookup works on the JSON alone. ItemsOf returns the string entries in the order the list gets them, and StartItemOf turns "selected" into a position: 0 without the key, -1 for null, the first matching position for a text, and an empty optional for anything else. BuildWidget fills the list from the same ItemsOf result, so the positions can't drift apart.

A misspelled name should not quietly fall back to the first item, because the author would see a plausible but wrong default. CheckViews is the right place to refuse it. It already walks the widgets of the views and returns a message with the view and the widget, and its own comment about implementations says that the point is to report a problem before any boss is made. A wrong "selected" is the same sort of mistake in the resource.

The check must apply only where the key has a meaning. A resource may name its own boss class, so the kind "dropdown" is not a reliable test, while BuildWidget goes by the interface. CheckViews already loops over the resolved interfaces of the class, so I note there whether IStringListControlData is among them and check "selected" only then. A widget of another class that happens to carry a "selected" key is still accepted, and the key still has no effect on it.

Take "items" of "Left", "Center" and "Right" with "selected" set to "Center". At present the key is ignored and SelectIndex gets 0, so the widget starts on "Left". With the change StartItemOf gives 1 and the widget starts on "Center". If "items" is "Left", the number 5 and "Right", and "selected" is "Right", the number is skipped and the result is 1, which is where "Right" sits in the finished list. With "selected" set to "Centre" the views pass today, whereas the new check returns a message ending in "selected": "Centre" is not the text of an item.

Some edge cases follow from the helpers. If two items have the same text, the first one is chosen. A number as "selected" is refused, even if an item's text consists of the same digits, because only a string can match. A text without any "items" is refused as well, since there is nothing it could match, while null without "items" passes. An empty list without the key still gets SelectIndex(0) as it does now. In BuildWidget the fallback to 0 for an empty optional should never matter for a view that has been checked, but it keeps the call well defined.

The comment above CheckViews lists what is checked for each widget, so it has to mention the start item. The remark about skipped entries belongs with ItemsOf, where the skipping now happens. StartItemOf uses std::find, so I include the algorithm header directly.

Tests should build a view with a drop-down and pin GetSelectedIndex for no key, for a text in the middle of the list, for null and for a list with a skipped entry. Two more cases should expect a refusal, one for an unknown text and one for a number. A last case should confirm that a widget without IStringListControlData is still accepted with a "selected" key.

@@ -5,6 +5,7 @@
 #include <kestrum/Alerts.h>
 #include <kestrum/Files.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -211,6 +212,31 @@
                             {IWidgetUtils::kDefaultIID, kWidgetUtilsImpl}}});
 }
 
+// The texts of a drop-down's "items", in the order its list gets them. Entries that aren't strings
+// are skipped, so positions here can differ from those in the resource.
+std::vector<std::string> ItemsOf(const nlohmann::json& spec) {
+  std::vector<std::string> items;
+  if (spec.contains("items"))
+    for (const auto& item : spec["items"])
+      if (item.is_string()) items.push_back(item.get<std::string>());
+  return items;
+}
+
+// The position among items that a drop-down starts on. Its resource names the item with
+// "selected", by the text "items" has for it and not by a translation, so the choice is the same in
+// every locale. Without the key it is the first item; null gives -1, which selects nothing. Empty
+// when "selected" is neither null nor the text of an item.
+std::optional<int32> StartItemOf(const nlohmann::json& spec,
+                                 const std::vector<std::string>& items) {
+  if (!spec.contains("selected")) return 0;
+  const auto& selected = spec["selected"];
+  if (selected.is_null()) return -1;
+  if (!selected.is_string()) return std::nullopt;
+  auto found = std::find(items.begin(), items.end(), selected.get<std::string>());
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int32>(found - items.begin());
+}
+
 // Builds a widget and, by recursion, its children. On success the caller gets a plain reference
 // and must pass it to Own or release it. On failure it returns null, with error telling of the
 // widget that failed, which may lie deep in the tree.
@@ -285,12 +311,11 @@
     field->SetString(QdString(start), kFalse, kFalse, kFalse);
   }
   if (auto* items = boss->Get<IStringListControlData>(); items && spec.contains("items")) {
-    // Entries that aren't strings are skipped, so positions in the finished list can differ from
-    // those in the resource.
-    for (const auto& item : spec["items"])
-      if (item.is_string()) items->AddString(QdString(item.get<std::string>()), -2, kFalse, kFalse);
+    const std::vector<std::string> texts = ItemsOf(spec);
+    for (const std::string& text : texts) items->AddString(QdString(text), -2, kFalse, kFalse);
+    // CheckViews has refused a "selected" that names no item, so the fallback is just a safe value.
     if (auto* selection = boss->Get<IDropDownSelection>())
-      selection->SelectIndex(0, kFalse, kFalse);
+      selection->SelectIndex(StartItemOf(spec, texts).value_or(0), kFalse, kFalse);
   }
   // Field accepts a number or a string, and the cast to int32 restores a negative state: -1 is
   // read as 0xFFFFFFFF and set as -1.
@@ -566,8 +591,9 @@
 
 namespace {
 
-// Every widget of every view: a kind the host knows and a boss class it can make. Walked with
-// a stack of its own, as views come from files.
+// Every widget of every view: a kind the host knows, a boss class it can make and, for one with
+// a drop-down's list, a start item that the list has. Walked with a stack of its own, as views
+// come from files.
 std::string CheckViews(const ObjectModel& objects, const nlohmann::json& views) {
   for (const auto& view : views) {
     std::string named =
@@ -588,10 +614,17 @@
         return named + ": " + widget + ": unknown boss class " + Hex(bossClass);
       // A class can be defined and still name an implementation that isn't registered. Looking
       // each one up here reports it with its view and widget before any boss is made.
-      for (const BossInterface& entry : objects.ResolveInterfaces(bossClass))
+      bool hasItems = false;
+      for (const BossInterface& entry : objects.ResolveInterfaces(bossClass)) {
         if (!objects.FindImplementation(entry.impl))
           return named + ": " + widget + ": boss class " + Hex(bossClass) + ": interface " +
                  std::to_string(entry.iid) + ": unknown implementation " + Hex(entry.impl);
+        if (entry.iid == IStringListControlData::kDefaultIID) hasItems = true;
+      }
+      // Goes by the interface, as BuildWidget does; on other widgets "selected" has no meaning.
+      if (hasItems && !StartItemOf(spec, ItemsOf(spec)))
+        return named + ": " + widget + ": \"selected\": " + spec["selected"].dump() +
+               " is not the text of an item";
       if (spec.contains("children")) {
         if (!spec["children"].is_array()) return named + ": " + widget + ": children: not a list";
         for (const auto& child : spec["children"]) pending.push_back(&child);
